The channel layout text of the plug-in configuration is read too loosely. A trailing space, or a word that is not a layout, makes the plug-in claim support for 0-0, and a doubled space records the next layout twice. A layout after a tab or line break alone is lost, and an unfinished word such as "2-" borrows its output count from the next one. Hosts then get wrong answers about supported layouts. Layouts should be separated by any whitespace and recorded once each, with non-layout words ignored. Text without any layout should still mean 0-0.

ParseChannelIo walks the text with a pointer p. In each round it calls std::sscanf with "%d-%d" at p, pushes whatever came out into channelPairs, and then uses std::strchr to jump just past the next space. This works for tidy text such as "1-1 2-2", but the walk has no notion of a word. It only knows positions after a space, and it pushes a pair for each such position, whether or not a layout stands there.

The clearest consequence is the trailing space. With "2-2 " the first round records 2-2, strchr finds the space, and p then points at the empty end of the text. The sscanf call reads nothing there, in and out keep their initial 0, and 0-0 goes into the list. IsChannelPairSupported (0, 0) therefore answers true for a plug-in whose text only offers 2-2. The VST3 processor returns kResultFalse for unsupported counts based on exactly this answer, so a stray blank turns a layout that should be refused into an accepted one.

A word that is not a number has the same effect. In "stereo 2-2" the first read fails and 0-0 is recorded ahead of the real layout. A typing mistake in the configuration thus becomes an extra supported layout, when it should contribute nothing.

Doubled spaces fail in a different way. In "1-1  2-2" the second round starts at the second space. Since %d skips leading whitespace, that round reads 2-2. The strchr call then finds the very space that p points at, so the third round reads 2-2 again. IsChannelPairSupported does not suffer from this, but ChannelPairs hands out the list as it stands, with the same layout in it twice.

The same whitespace skipping lets a read run past the end of its own word. In "2- 3-3" the first %d takes 2, the dash matches, and the second %d skips the space and takes the 3 of the next word. The result is 2-3, a layout nobody wrote, followed by 3-3. The opposite happens with "1-1\t2-2": only a space moves the walk forward, so 2-2 is never read and the arrays get one input and one output instead of two of each.

All of these come from one cause, which is that finding a word and reading it are not separate steps. I therefore split them. NextLayoutWord skips separators with std::strspn, measures the word with std::strcspn and returns it as its own string. ReadLayout then sees only that word, so it cannot reach into the next one, and an empty word can only mean that the text is finished.

I keep std::sscanf with the same format inside ReadLayout and do not write a number reader by hand. Words that read sensibly today should keep their meaning: "2" still gives 2-0, because the missing output count stays at 0, and a tail such as the x in "2-2x" is still passed over. What changes is that the return value is now checked. Fewer than one converted number means the word does not start with an input count, so it is not a layout.

Negative counts are refused in the same place. Today "-1-2" records a pair with -1 inputs. That pair can never match a real channel count, yet it does match when IsChannelPairSupported is asked with a negative first argument, which there means any number of inputs. A stored negative count has no useful meaning next to that convention, so ReadLayout returns false for it. I note the rule above IsChannelPairSupported, where the two meanings would otherwise be easy to mix up.

I considered only patching the loop, for example by stopping when the rest of the text is empty. That would cure the trailing space but leave the doubled space, the tab and the borrowed count, each of which would need a condition of its own. Replacing strchr with a search for several characters would recover the tab case, but a read could still cross into the next word. Cutting the text into words first handles all of them with one rule.

ReadLayouts collects the results in text order and uses HasLayout to leave out a pair it already holds. Order matters because a binding probably treats an earlier layout as the preferred one, so the first occurrence is the one that stays. HasLayout compares both counts exactly. I do not reuse the matching in IsChannelPairSupported, since that works on the member list and lets a negative argument match anything, which is a different question.

Null and empty text record a single 0-0 today, and that has to survive. ReadLayouts returns an empty list for them, and ParseChannelIo then pushes 0-0 itself. The same fallback now covers text made only of blanks or only of words that are not layouts. For "stereo" alone the outcome is the same as before, one 0-0 pair. A lone "-1-2" does change: it sized two outputs until now, and it will give 0-0 with no channels. I accept that, because such text never described a layout that a host could match.

The sizing also moves. The running maxima are computed from channelPairs after reading, so the arrays follow exactly the layouts that are offered, and a refused word cannot enlarge them. For "1-1\t2-2" this gives maxIn and maxOut of 2. The assignment of the pointer arrays starts from the same two variables as before, so its warning about moving storage away from the slots remains true as written.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. They use std::string and std::vector directly, so I include both headers here and do not lean on what the base header happens to bring in. The comment at the top and the one above ParseChannelIo describe the old reading, so both need new wording, and the constructor gets a remark that the list always ends up with at least one pair.

Tests should pin the recorded list through ChannelPairs as well as the yes-or-no answers. For "2-2 " I expect one pair and a refusal of (0, 0), and for "1-1  2-2" exactly two pairs. "1-1\t2-2" should accept (2, 2) and report two input channels, while "2- 3-3" should refuse (2, 3) and accept (2, 0). "stereo 2-2" should hold only 2-2, an explicit "0-0 2-2" should still accept (0, 0), and null, empty and blank text should each give the single 0-0 pair.

@@ -1,19 +1,68 @@
 /*
  * Builds the plug-in base from its configuration, and supplies the default hooks and the lookups
  * for parameters, presets, channel layouts, tempo and version. The constructor sizes the parameter
- * and preset lists and numbers the preset names. It then parses the channel layout text, which
- * sizes the per-channel arrays and links each channel to its pointer slot. Most default hooks only
- * take the re-entrant lock, so they behave the same whether or not the caller already holds it.
+ * and preset lists and numbers the preset names. It then reads the layouts in the channel layout
+ * text, ignores words that are not layouts, sizes the per-channel arrays for the largest counts
+ * and links each channel to its pointer slot. Most default hooks only take the re-entrant lock, so
+ * they behave the same whether or not the caller already holds it.
  */
 #include "framework/EffectBase.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/HostKind.h"
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Any run of these characters separates two words of the channel layout text.
+constexpr char kLayoutSeparators[] = " \t\r\n\v\f";
+
+// Answers the next word of the text and moves text past it. The word is empty when none is left.
+std::string NextLayoutWord(const char*& text) {
+  text += std::strspn(text, kLayoutSeparators);
+  const std::size_t length = std::strcspn(text, kLayoutSeparators);
+  const std::string word(text, length);
+  text += length;
+  return word;
+}
+
+// Reads one "inputs-outputs" word. An output count that cannot be read is 0, so "2" means 2-0.
+// Answers false, and leaves *pair alone, for a word that does not start with a number or that has
+// a negative count.
+bool ReadLayout(const std::string& word, ChannelPair* pair) {
+  int in = 0, out = 0;
+  if (std::sscanf(word.c_str(), "%d-%d", &in, &out) < 1) return false;
+  if (in < 0 || out < 0) return false;
+  pair->inputs = in;
+  pair->outputs = out;
+  return true;
+}
+
+bool HasLayout(const std::vector<ChannelPair>& layouts, const ChannelPair& wanted) {
+  for (const ChannelPair& pair : layouts)
+    if (pair.inputs == wanted.inputs && pair.outputs == wanted.outputs) return true;
+  return false;
+}
+
+// The layouts of the text in their order, each one once. Words that are not layouts are ignored.
+std::vector<ChannelPair> ReadLayouts(const char* text) {
+  std::vector<ChannelPair> layouts;
+  for (;;) {
+    const std::string word = NextLayoutWord(text);
+    if (word.empty()) break;
+    ChannelPair pair;
+    if (ReadLayout(word, &pair) && !HasLayout(layouts, pair)) layouts.push_back(pair);
+  }
+  return layouts;
+}
+
+}  // namespace
 
 IEffectBase::IEffectBase(const EffectConfig& config)
     : isInstrument(config.isInstrument),
@@ -28,6 +77,7 @@
   for (std::size_t i = 0; i < presets.size(); ++i)
     std::snprintf(presets[i].name, sizeof presets[i].name, "- %d -", static_cast<int>(i + 1));
 
+  // Records at least one channel pair, whatever the text holds.
   ParseChannelIo(config.channelIo);
 }
 
@@ -42,21 +92,17 @@
   while (!params.empty()) params.pop_back();
 }
 
-// The text is a space-separated list of "inputs-outputs" pairs. Each pair is recorded, and the
-// largest counts size the channel arrays: "1-1 2-2" gives two inputs and two outputs. Null or
-// empty text records the single pair 0-0.
+// The text is a list of "inputs-outputs" pairs separated by whitespace. Each different pair is
+// recorded once, and the largest counts size the channel arrays: "1-1 2-2" gives two inputs and
+// two outputs. Null text, or text without any layout, records the single pair 0-0.
 void IEffectBase::ParseChannelIo(const char* text) {
+  channelPairs = ReadLayouts(text ? text : "");
+  if (channelPairs.empty()) channelPairs.push_back({0, 0});
+
   int32_t maxIn = 0, maxOut = 0;
-  const char* p = text ? text : "";
-  for (;;) {
-    int in = 0, out = 0;  // a failed read leaves what it did not read at 0
-    std::sscanf(p, "%d-%d", &in, &out);
-    channelPairs.push_back({in, out});
-    maxIn = std::max<int32_t>(maxIn, in);
-    maxOut = std::max<int32_t>(maxOut, out);
-    const char* space = std::strchr(p, ' ');
-    if (!space) break;
-    p = space + 1;
+  for (const ChannelPair& pair : channelPairs) {
+    maxIn = std::max(maxIn, pair.inputs);
+    maxOut = std::max(maxOut, pair.outputs);
   }
   // Each channel's slot points at its entry in these pointer arrays. Assigning the arrays again
   // would move their storage away from the slots.
@@ -120,6 +166,8 @@
   hostKind = HostKindFromName(hostName);
 }
 
+// A negative argument stands for any number of channels. The recorded counts are never negative
+// themselves.
 bool IEffectBase::IsChannelPairSupported(int32_t in, int32_t out) const {
   for (const ChannelPair& pair : channelPairs)
     if ((in < 0 || pair.inputs == in) && (out < 0 || pair.outputs == out)) return true;
